The tests of the application error handler stop at the error box: they check that it appears and what it says, but not what happens around it. The program must carry on after a failure, so that part needs checking too. Please cover that code after a failing statement is skipped while the next guarded call runs, that whatever the failed code held is released before the box opens, that a refused year text leaves the earlier year in place, and that events queued behind a failing one still arrive. The program itself should not change.

The opening comment of these tests sums up their present scope: errors go through `app::Guarded`, the box is read from `msg::Recorder`, the `StrToInt` tests fix which texts convert and how a refusal is worded, and a failing event produces the same kind of box. All of that concerns the message. None of it says what state the program is in once the message has been given, although going on after an error is the reason for having such a handler.

`Guarded` is a small template that runs the callable in a `try` block and passes `std::current_exception()` to `HandleException` from `catch (...)`. Three facts follow from that shape: the rest of the failing callable does not run, the caller continues normally, and the callable's local objects are destroyed before the handler is entered. A rewrite that kept the box but broke one of these, for instance by rethrowing after the box, would do real harm in window code. I want each fact to have a check of its own.

The first check uses a list of steps. One guarded call notes "before", converts "20x5", and would note "after"; a second call notes "next"; a third throws a `PlatformError`. The list must then be "before", "next", which shows both that the failing call ended at the conversion and that the following call was unaffected. I also compare `recorder.texts()` with the two messages in call order, so a handler that works only for the first failure, or reports one failure twice, does not pass.

The second check is about timing. A real box is modal, so the user may leave it open for a long time, and anything the failed code still held would stay held for that long. An `sql::Transaction` is a good example in this program, because its destructor rolls back when `commit()` was not reached. Unwinding has to finish before the box is requested. I express this with `qScopeGuard`, which notes "released" on scope exit, and it needs only the `QScopeGuard` header.

`Recorder` is not enough for that order, because it keeps requests in its own list and cannot place them among other steps. `msg::ResponderGuard` accepts any responder, so I use one that appends the request's text to the same list and answers `Ok`. The expected list is "released" followed by "Помилка читання". If the handler were ever called while the callable's locals were still alive, the two entries would swap. A real database and transaction could show the same thing, but they would bring in a schema and rows that say nothing more about the handler.

The third check joins the conversion to the guard. A slot that reads a year box probably assigns the result of `StrToInt` inside a guarded call, so a refused text should leave the variable as it was. This follows from the language as long as the refusal is an exception. It would stop being true if someone made `StrToInt` show the box itself and return 0, and a check of the message alone would not notice that the year had become 0.

With concrete values, the year starts at 2010 and the text is " 20x5 ". Under the present lines nothing looks at a variable assigned from a refused text, so this outcome is unchecked. Under the new lines the year must still be 2010, and the single box must read "' 20x5 ' не є правильним цілим числом", with the blanks kept because the refusal quotes its input untrimmed. The same helper then takes " 2015 ", after which the year must be 2015 and the number of boxes must still be 1.

The last gap is on the event side. The present check sends one `QEvent::User` with `sendEvent`, expects no exception to escape, and looks at the one resulting box. Nothing is delivered afterwards, so the check does not show whether later events get through. In the running program the events behind the failing one matter most, since they are the user's next clicks and repaints.

To see that, `Failing` needs an event it can survive. I give it a second type, `Harmless`, set to `QEvent::User + 1`, and a `handled` counter. The new branch comes before the existing throw, so an event of type `QEvent::User` still throws exactly as it does now. Keeping both behaviours in one class also shows that the same object remains usable after its handler has failed, which a separate counting object would not show.

The new check posts four events to one target: failing, harmless, failing, harmless. Posted events of equal priority are delivered in the order they were posted, so each harmless event waits behind a failure. After `sendPostedEvents` the counter must be 2 and the recorder must hold the same database message twice. If the first failure ended delivery, the counter would stay at 0 and only one message would be there.

I considered running a real `QEventLoop` for this and decided against it. It would need something to end it, and a quit that depended on a later event would hang the whole run in precisely the case the check is meant to catch. Calling `sendPostedEvents(&target)` empties the queue of this one object and returns, so a regression shows up as a plain failed comparison. Delivery should pass through the application's `notify` in the same way as the existing `sendEvent` call, because Qt sends posted events by that route.

The opening comment has to follow, since it speaks of a single last test with a failing event and does not mention what runs after an error. I leave the buttons of the box out of the new checks, because they have no bearing on whether the program carries on. The expected messages reuse wordings that the tests here already rely on, so the new checks introduce no new assumption about texts.

@@ -5,6 +5,8 @@
 #include "test_fixture.h"
 
 #include "platform/Error.h"
+
+#include <QScopeGuard>
 
 #include <filesystem>
 #include <stdexcept>
@@ -17,8 +19,10 @@
 
 // Throws errors of several types through app::Guarded and reads from msg::Recorder the box a user
 // would get. The recorder has to exist before the guarded call, because the requests are read from
-// it afterwards. The StrToInt tests then fix which texts convert and the exact wording of the
-// refusal, and the last test sends a failing event through Qt to see the same kind of box appear.
+// it afterwards. The Guarded tests follow what runs around a failure. The StrToInt tests then fix
+// which texts convert, the exact wording of the refusal and that a refused text changes no value.
+// The last tests send failing events through Qt to see the same kind of box appear and the events
+// behind them still arrive.
 struct ThrownCase {
     const char* what;
     std::function<void()> thrower;
@@ -71,12 +75,61 @@
     EXPECT_TRUE(recorder.requests.isEmpty());
 }
 
+TEST(Guarded, AFailureEndsItsOwnCallAndTheNextCallRuns)
+{
+    msg::Recorder recorder;
+    QStringList steps;
+    app::Guarded([&] {
+        steps << u"before"_s;
+        app::StrToInt(u"20x5"_s);
+        steps << u"after"_s;
+    });
+    app::Guarded([&] { steps << u"next"_s; });
+    app::Guarded([] { throw PlatformError(u"У базі даних немає таблиці Emitent"_s); });
+    EXPECT_EQ(steps, (QStringList{u"before"_s, u"next"_s}));
+    // Each failure has a box of its own, in the order of the calls.
+    EXPECT_EQ(recorder.texts(),
+              (QStringList{u"'20x5' не є правильним цілим числом"_s, u"У базі даних немає таблиці Emitent"_s}));
+}
+
+TEST(Guarded, WhatTheFailedCodeHeldIsReleasedBeforeTheBoxIsShown)
+{
+    // A real box is modal and can stay open for long, so nothing may still be held behind it. The
+    // responder is called where that box would open, and both write to one list to show the order.
+    QStringList steps;
+    const msg::ResponderGuard responder([&](const msg::MessageRequest& request) {
+        steps << request.text;
+        return msg::Answer::Ok;
+    });
+    app::Guarded([&] {
+        const auto release = qScopeGuard([&] { steps << u"released"_s; });
+        throw std::runtime_error("Помилка читання");
+    });
+    EXPECT_EQ(steps, (QStringList{u"released"_s, u"Помилка читання"_s}));
+}
+
 TEST(StrToInt, ReadsWholeNumbersWithSurroundingBlanks)
 {
     const std::pair<QString, int> cases[] = {
         {u"2015"_s, 2015}, {u" 2009 "_s, 2009}, {u"-3"_s, -3}, {u"+4"_s, 4}, {u"0"_s, 0}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(app::StrToInt(text), value) << text.toStdString();
+}
+
+TEST(StrToInt, ARefusedTextLeavesTheEarlierValueInPlace)
+{
+    msg::Recorder recorder;
+    int year = 2010;
+    const auto enter = [&](const QString& text) {
+        app::Guarded([&] { year = app::StrToInt(text); });
+    };
+    enter(u" 20x5 "_s);
+    EXPECT_EQ(year, 2010);
+    EXPECT_EQ(recorder.texts(), QStringList{u"' 20x5 ' не є правильним цілим числом"_s});
+    // A good text after the refusal is taken, and no second box appears.
+    enter(u" 2015 "_s);
+    EXPECT_EQ(year, 2015);
+    EXPECT_EQ(recorder.requests.size(), 1);
 }
 
 TEST(StrToInt, RaisesTheConversionErrorForAnythingElse)
@@ -102,8 +155,16 @@
 // An object whose event handling fails the way a window's handler can.
 class Failing final : public QObject {
 public:
+    // An event of this type does not fail; it is counted in `handled`.
+    static constexpr auto Harmless = static_cast<QEvent::Type>(QEvent::User + 1);
+    int handled = 0;
+
     bool event(QEvent* e) override
     {
+        if (e->type() == Harmless) {
+            ++handled;
+            return true;
+        }
         if (e->type() == QEvent::User)
             throw vz::PlatformError(u"Не вдалося відкрити базу даних \"Reference.mdb\""_s);
         return QObject::event(e);
@@ -123,4 +184,17 @@
     EXPECT_EQ(recorder.requests[0].text, u"Не вдалося відкрити базу даних \"Reference.mdb\""_s);
 }
 
+TEST(ApplicationNotify, EventsPostedBehindAFailingOneStillArrive)
+{
+    msg::Recorder recorder;
+    Failing target;
+    // Posted events of equal priority arrive in this order, so each harmless one follows a failure.
+    for (const QEvent::Type type : {QEvent::User, Failing::Harmless, QEvent::User, Failing::Harmless})
+        QCoreApplication::postEvent(&target, new QEvent(type));
+    EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&target));
+    EXPECT_EQ(target.handled, 2);
+    const QString shown = u"Не вдалося відкрити базу даних \"Reference.mdb\""_s;
+    EXPECT_EQ(recorder.texts(), (QStringList{shown, shown}));
+}
+
 } // namespace
